In the check matrix, cells for extensions the exchange does not have are greyed, but their row and column captions are still drawn in the normal text colour. An unavailable extension therefore looks available when you read along the headers. A caption should appear greyed when every cell in its row or column is greyed, and return to normal once one of those cells is not.

Today paintEvent draws every column header and every row caption with palette().color(QPalette::WindowText), whatever the state of the cells beside it. The greyed state is stored per cell by setGreyed and never reaches the captions. AssignmentPage greys every column from extensionCount() upwards, and CallWaitingPage does much the same with its count, so whole columns can be unavailable under headers that look ordinary.

I derive the caption state from the cells instead of storing it separately. The callers already say which cells are greyed, so a separate caption flag would need new calls from each page and could drift out of step with the cells. Two small functions beside Gap are enough, one for a column and one for a row. Both use the public isGreyed, rowCount and columnCount, so nothing has to be declared elsewhere. For the colour I take WindowText from the Disabled group of the palette, which follows the user's theme, whereas a fixed grey could be unreadable on a dark one.

Take a matrix with three rows and four columns where columns 2 and 3 are greyed in all rows. Today all four headers use the normal WindowText colour. With the change, headers 2 and 3 use the Disabled colour, while headers 0 and 1 keep the normal one. The three row captions also stay normal, because the cells in columns 0 and 1 are not greyed. If setGreyed(1, 2, false) is then called, header 2 returns to the normal colour, since one cell in that column is available again.

That last step needs more than the painting code. setGreyed currently requests an update for the cell's own rectangle only, so a caption could keep its old colour until something else repaints it. It therefore also has to update the column header and the row caption. Row -1 passed to cellRect gives the header rectangle, because the header row sits directly above row 0. A matrix with columns but no rows needs care too: a plain "no ungreyed cell found" test would grey all its headers, so the functions also require at least one cell. After each row caption I set the pen back to the normal colour, so that the cell loop starts with the same pen as before.

One consequence is worth knowing. CallWaitingPage also greys the diagonal of its extension matrix, so with a single extension the captions of that extension are greyed as well. I think that is right, because no cell in that row or column is available. A test should give the palette clearly different normal and Disabled WindowText colours, render the widget, and compare a fully greyed column with a partly greyed one. It should also cover a fully greyed row, the return to normal after one cell is ungreyed, and headers without any rows.

@@ -14,6 +14,26 @@
 namespace {
 // Padding in pixels, added to caption widths and cell sizes.
 constexpr int Gap = 6;
+
+// True if the column has cells and all of them are greyed.
+bool isColumnGreyed(const CheckMatrix& matrix, int column)
+{
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        if (!matrix.isGreyed(row, column))
+            return false;
+    }
+    return matrix.rowCount() > 0;
+}
+
+// True if the row has cells and all of them are greyed.
+bool isRowGreyed(const CheckMatrix& matrix, int row)
+{
+    for (int column = 0; column < matrix.columnCount(); ++column) {
+        if (!matrix.isGreyed(row, column))
+            return false;
+    }
+    return matrix.columnCount() > 0;
+}
 } // namespace
 
 CheckMatrix::CheckMatrix(QWidget* parent) : QWidget(parent)
@@ -71,6 +91,10 @@
 {
     if (Cell* c = cell(row, column)) {
         c->greyed = greyed;
+        // The captions follow the greyed state of their cells, so both are repainted as well.
+        // Row -1 is the header row.
+        update(cellRect(-1, column));
+        update(QRect(0, (row + 1) * cellHeight(), rowCaptionWidth(), cellHeight()));
         update(cellRect(row, column));
     }
 }
@@ -141,15 +165,19 @@
 void CheckMatrix::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A caption is greyed when its whole row or column is.
+    const QColor normalText = palette().color(QPalette::WindowText);
+    const QColor greyedText = palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int column = 0; column < columnCount(); ++column) {
         const QRect header(rowCaptionWidth() + column * cellWidth(), 0, cellWidth(), cellHeight());
+        painter.setPen(isColumnGreyed(*this, column) ? greyedText : normalText);
         painter.drawText(header, Qt::AlignCenter, m_columnCaptions[column]);
     }
     for (int row = 0; row < rowCount(); ++row) {
         const QRect caption(0, (row + 1) * cellHeight(), rowCaptionWidth(), cellHeight());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(isRowGreyed(*this, row) ? greyedText : normalText);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, m_rowCaptions[row]);
+        painter.setPen(normalText);
         for (int column = 0; column < columnCount(); ++column) {
             // Never null here, because row and column stay inside the counts that sized m_cells.
             const Cell& c = *cell(row, column);
